Call records and address book entries can carry a name that is empty or holds only spaces or invisible characters. Such a name is treated as real today. The other side of a call is then named with blank text, even when the client book or the call's own destination name could supply something readable. A name with nothing to show should count as no name when a call is read, written or renamed, and when its other side is looked up. Names that do show something must come through as they do now.

The weakness is that a name only has to exist to be used. In resolveCallParty, the first colleague whose primaryNumber has the same digits as the counterparty decides the result, and the function returns displayName without looking at it. The client loop does the same with phoneNumber. At the end, call.destinationName is returned whenever the optional holds a value, even an empty one.

A blank name is worse than none, because the function has a proper way to say that nothing names the call: it returns std::nullopt. The desktop and history views all take their party from this function, and they probably fall back to the number when it returns none. With a CallParty whose name is blank, they have no reason to do so, and the row most likely shows nothing where a name or number belongs.

The reading side can even produce such a name itself. HistoryCall::fromJson reads destinationName for calls that are not incoming and passes it through withoutBidiControls. A destinationName made up only of the character U+202E is non-empty on the wire, but after that call it is the empty string. The optional still holds a value, so the record claims to have a name. The check therefore belongs on the reading side too, where it can come after the direction controls are taken out.

I want one definition of a usable name, because four places need the same answer. A small helper in the anonymous namespace, shownName, takes an optional name and returns it unchanged, or none when it has nothing to show. Taking an optional lets it serve destinationName directly, and a plain QString such as displayName converts without ceremony.

Testing isEmpty() would be the shortest rule, but it misses a name of one space, which looks just as empty in a list. Trimming first handles white space, yet a zero-width space or a lone left-to-right mark is not white space to Qt, and withoutBidiControls takes out only the explicit directional controls. So the helper looks for one character that is neither a space nor in the Other_Control or Other_Format category. An emoji outside the basic plane is stored as surrogates, which belong to neither category, so a name consisting of one emoji still counts. The helper does not trim or clean what it returns: " Anna " stays " Anna ", because tidying names is a different matter.

In the lookup, an entry with a matching number but a blank name should be passed over, not end the search. A second entry with the same digits may have a real name, and after the colleagues come the client book and then the destination name. Returning std::nullopt at the first blank match would be simpler, but it would throw away those later sources. Since both loops need the same two conditions, I move them into a template, nameByDigits, which gets the list and a pointer to the member that holds the number. The order stays as it is: team first, then clients, then destinationName. The guard against an empty digit string also stays in front of both lookups.

Take a call with counterparty "+49 30 12" and destinationName "Front desk", no matching colleague, and a client whose phoneNumber is "+49 (30) 12" and whose displayName is a single space. Both numbers reduce to "493012". The present client loop returns CallParty{" ", true}. With the new lookup the client is skipped and the result is CallParty{"Front desk", false}. The false is right, because isClient says that the name came from the client book, and here it did not.

For the reading side, take an outgoing record whose destinationName is U+202E alone. The present lines leave destinationName holding an empty string, and if no book entry matches, resolveCallParty returns a party with an empty name. Afterwards destinationName is none and the function returns std::nullopt. A destinationName of the wrong JSON type still goes through strictOptionalText first, so it fails the record as before.

withName needs the same rule, since the conversation model passes it a name computed elsewhere, and I cannot assume that name is never blank. A blank argument gives a copy with no destination name. Keeping the earlier destinationName in that case would be possible, but it would make the method ignore its argument silently and bring back a name the caller meant to replace.

toJson matters because this JSON is also a stored format that has to round-trip. HistoryCall is a plain struct, so destinationName can be set directly to "" without going through fromJson or withName. If toJson wrote that value, the stricter fromJson would return a record that differs from the one written. Leaving the key out avoids writing it, and the format does not change, because destinationName is already omitted when there is no name. Records stored earlier with a blank destinationName still read without an error; they simply come back without a name.

An alternative is to clean displayName where TeamMember and ClientContact are read. That would affect every screen showing the two books, while the need here is only to name a call. I also considered using a client's organization when displayName is blank, but that introduces a new source of names with its own wording questions, so I leave it out.

Tests should pin the rule at each entrance. Reading an outgoing record with "", " " or U+202E as destinationName should give none, and a named record should read as it does now. withName with a blank text should give none, and a call with a blank destinationName set directly should write no such key. For resolveCallParty, I would cover a blank colleague followed by a named client with the same digits, two clients sharing a number where the first is blank, and a call where every candidate is blank, which should return std::nullopt. One case with a zero-width space keeps the helper from shrinking back to a plain trim.

@@ -4,7 +4,8 @@
  * HistoryCall::fromJson; toJson writes the resolved values back in a shape that fromJson accepts
  * again. The direction is settled first, because it decides which fields supply the number and
  * whether a name is read. Required keys are strict, while an unknown direction or disposition
- * falls back to a default.
+ * falls back to a default. A name with nothing to show counts as no name, in the records and in
+ * resolveCallParty, so that the next source of a name gets its turn.
  */
 #include "features/history/history_records.h"
 
@@ -50,6 +51,37 @@
             out.append(c);
     }
     return out;
+}
+
+// The name unchanged, or none when it has nothing to show: it is empty, or holds only white space,
+// control characters and invisible format characters (a zero-width space, a lone direction mark).
+std::optional<QString> shownName(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    for (const QChar c : *name) {
+        const QChar::Category category = c.category();
+        // The halves of a surrogate pair are in neither category, so an emoji alone is a name.
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The display name of the first entry that has these digits in its number and a name to show. An
+// entry with a blank name is passed over, since a later one may have the same number.
+template <typename Entry>
+std::optional<QString> nameByDigits(const QList<Entry> &entries, QString Entry::*number, const QString &digits)
+{
+    for (const Entry &entry : entries) {
+        // The whole digit strings must be equal: "+49 30 12" matches "493012", but the national
+        // form "030 12" does not.
+        if (digitsOf(entry.*number) != digits)
+            continue;
+        if (const auto name = shownName(entry.displayName))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,10 +115,11 @@
         call.counterparty = json::strictOptionalText(json, call.flow == CallFlow::incoming ? "source" : "destination")
                                 .value_or(QString());
     if (call.flow != CallFlow::incoming) {
-        call.destinationName = json::strictOptionalText(json, "destinationName");
-        // Direction control characters in a name could reorder the text shown around it.
-        if (call.destinationName)
-            call.destinationName = withoutBidiControls(*call.destinationName);
+        const auto name = json::strictOptionalText(json, "destinationName");
+        // Direction control characters in a name could reorder the text shown around it. They go
+        // first, because a name made up of them alone is blank only afterwards.
+        if (name)
+            call.destinationName = shownName(withoutBidiControls(*name));
     }
     call.startedAt = json::requireTime(json, "startedAt");
     call.billableSeconds = json::requireInt(json, "billableSeconds");
@@ -102,8 +135,9 @@
         json.insert(QStringLiteral("personDirection"), *personDirection);
     json.insert(QStringLiteral("disposition"), wireName(outcomeWire, outcome));
     json.insert(QStringLiteral("counterparty"), counterparty);
-    if (destinationName)
-        json.insert(QStringLiteral("destinationName"), *destinationName);
+    // A blank name set directly on the field is left out: fromJson would read it back as none.
+    if (const auto name = shownName(destinationName))
+        json.insert(QStringLiteral("destinationName"), *name);
     json.insert(QStringLiteral("startedAt"), formatTimestamp(startedAt));
     json.insert(QStringLiteral("billableSeconds"), billableSeconds);
     return json;
@@ -112,7 +146,8 @@
 HistoryCall HistoryCall::withName(const QString &name) const
 {
     HistoryCall copy = *this;
-    copy.destinationName = name;
+    // A blank name leaves the copy without one; the earlier name does not come back.
+    copy.destinationName = shownName(name);
     return copy;
 }
 
@@ -158,19 +193,13 @@
     // A hidden number has no digits and would otherwise match the first entry whose own number has
     // none.
     if (!digits.isEmpty()) {
-        for (const TeamMember &member : team) {
-            // The whole digit strings must be equal: "+49 30 12" matches "493012", but the
-            // national form "030 12" does not.
-            if (digitsOf(member.primaryNumber) == digits)
-                return CallParty{member.displayName, false};
-        }
-        for (const ClientContact &client : clients) {
-            if (digitsOf(client.phoneNumber) == digits)
-                return CallParty{client.displayName, true};
-        }
-    }
-    if (call.destinationName)
-        return CallParty{*call.destinationName, false};
+        if (const auto name = nameByDigits(team, &TeamMember::primaryNumber, digits))
+            return CallParty{*name, false};
+        if (const auto name = nameByDigits(clients, &ClientContact::phoneNumber, digits))
+            return CallParty{*name, true};
+    }
+    if (const auto name = shownName(call.destinationName))
+        return CallParty{*name, false};
     return std::nullopt;
 }
 
